Writing MaxPixels in the setup as 25M gives a limit of 25 pixels, because the letter is silently dropped. Let a K or M directly after the number, in either case, mean thousands or millions, so large limits are easy to write and read correctly.

QV_MaxPixels hands the MaxPixels text to strtoll with a null end pointer, so whatever follows the digits is lost. With "25M" strtoll returns 25, which is positive, so 25 becomes the limit and the default is not used. QV_PictureCost charges QV_PICTURE_ROW_COST, which is 40, for each row, so even a picture of one pixel costs 41. worldview.cpp fetches this limit together with the cost of its picture, so such a setup probably makes it refuse every picture.

I could treat trailing text as invalid and fall back to QV_DEFAULT_MAX_PIXELS, but that would still ignore what the administrator wrote, and it would change the result for values such as "500 pixels", which give 500 today. Reading the suffix fixes the misleading case and leaves those values alone. The factors are 1000 and 1000000 rather than powers of two, because the default is 25000000 and "25M" should mean exactly that number. QV_Strcasecmp compares the whole remainder, so the letter counts only when it ends the text: "25M" gives 25000000, while "25 M" and "25MB" still give 25.

The sign check stays ahead of the scaling, so an unset value, "0M", "-5M" and a bare "M" all still give the default. Multiplication brings a new risk of signed overflow. strtoll already returns LLONG_MAX for a plain number that is too large, so I do the same when the product would not fit, by comparing the number with LLONG_MAX divided by the factor. That needs limits.h.

A test should pin "25M" and "25m" to 25000000, "500K" to 500000, a plain "500" to 500, "0M" to the default, and a value like "9223372036854775807M" to LLONG_MAX. The function's signature is unchanged, so callers need no change. The comment in QV.h speaks of a value that reads as a positive integer, and it would be worth mentioning the suffixes there at some later point.

@@ -5,6 +5,7 @@
 
 #include "QV_Str.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -202,9 +203,24 @@
     return height * (width + QV_PICTURE_ROW_COST);
 }
 
+// The factor for the text after MaxPixels' number: K is thousands and M is millions, in either
+// case; any other text is ignored.
+static long long pixelScale(const char *suffix) {
+    if (QV_Strcasecmp(suffix, "K") == 0)
+        return 1000;
+    if (QV_Strcasecmp(suffix, "M") == 0)
+        return 1000000;
+    return 1;
+}
+
 long long QV_MaxPixels(void) {
-    long long n = strtoll(QV_OptVar("MaxPixels"), nullptr, 10);
-    return n > 0 ? n : QV_DEFAULT_MAX_PIXELS;
+    char *end = nullptr;
+    long long n = strtoll(QV_OptVar("MaxPixels"), &end, 10);
+    if (n <= 0)
+        return QV_DEFAULT_MAX_PIXELS;
+    long long scale = pixelScale(end);
+    // A product that does not fit becomes LLONG_MAX, as strtoll does for too many digits.
+    return n <= LLONG_MAX / scale ? n * scale : LLONG_MAX;
 }
 
 void QV_Reset(void) {
